The window tests check hooks mainly by counting the messages they hear. They do not check which window a hook was told about, or that a message parameter arrives whole. Nor do they check that an answered message is kept from the procedure behind the hooks, that a hook taken off a live window falls silent, or that posted messages reach hooks only once dispatched. Emptying a hook list is not exercised either. Please cover these cases, for plain windows and the subclassed list box where relevant, so that a regression in message routing fails here.

The `Hook` class is the main instrument these tests have for watching message traffic, and it throws away part of what it is given. Its `OnMessage` leaves the `HWND` parameter unnamed, stores `wparam` in `seen`, and stores `lparam` only after splitting it with `GET_X_LPARAM` and `GET_Y_LPARAM`. That is enough for mouse positions, but a test cannot ask which window a message was sent to.

The split also loses data. Each function takes a 16-bit word, so `points` holds just the low 32 bits of the parameter, in two signed pieces. The list box test passes the address of the text "one" as the parameter of `LB_ADDSTRING`, and on a 64-bit system that address does not survive in `points`. If the window layer damaged the pointer for the hooks, the test would still pass as long as the entry count was right.

The second gap is about what lies behind the hooks. In the hook list test the calls around its end pass a null previous procedure and `false` for the default, so they cannot tell whether an unanswered message goes further. The list box test covers one half on a live window: its hook returns 0 and `LB_GETCOUNT` then gives 1. The other half, where an answer stops the message, is not pinned for the list box.

The contract I rely on is the one `CWinMsgHookList` documents: the first non-zero result ends the dispatch, and when no hook answers, the result is 0 without the default, or otherwise that of the previous procedure. It also documents that `Remove` drops every entry equal to the given hook. I take the expected values from that contract, because a test that merely echoed an observed result would not say what is right.

I extend `Hook` with two more vectors, `windows` and `lparams`, filled at the same moment as `seen`. The alternative is a second recording class for the new cases, but it would repeat the same filter on the watched message and the same answer logic. Since `seen` and `points` keep their names and contents, tests that read them get the same values as before. The three vectors stay in step, so index 1 in each describes the same message.

To see what gets past the hooks I need a procedure that belongs to the test. A `WNDPROC` is a plain function pointer, so it cannot carry an object, and I therefore write `PreviousProc` with a static function and a static vector. Static state outlives a test, which matters if the tests are repeated in one process, so the test clears the vector first. The function returns 9, which differs from the answering hook's 5 and from the 0 of an unanswered dispatch, so the result alone shows who produced it.

With that in place, four dispatches cover the choices. `WM_USER` with `wparam` 1 on an empty list returns 9, and the same message with 2 returns 9 after the quiet hook has heard it. `WM_USER + 1` with 3 returns 5, because the answering hook takes it. `WM_USER` with 4 and the default turned off returns 0. The procedure must end up with exactly 1 and 2, which shows that neither the answered message nor the one without the default reached it. I pass a real window handle here, since the route to a previous procedure probably goes through `CallWindowProcA`, and I do not want the test to depend on how that treats a null window.

The end of the list test gets a few more steps. At that point `quiet` has already been removed and only `late` is listed, so removing `quiet` again must leave the count at 1. After `Clear` the count must be 0, and a dispatch with `wparam` 3 must return 0 without adding to `late.seen`, which still holds the single entry 2. Under the present lines a `Clear` that did nothing would go unnoticed by this test.

For the window handle I add one hook to both a plain window and a list box. Sending 1 to the plain window and 2 to the list box gives `seen` as 1, 2 with the present `Hook`, and the same vector would result if both calls carried the same handle. With the new `windows` vector, the test expects the plain window's handle and then the list box's. The two kinds are worth mixing because a list box keeps its own procedure behind the hooks, so its messages probably take a slightly different path.

The same test then removes the hook from the plain window only. Sending 3 there and 4 to the list box must leave `seen` as 1, 2, 4, with the list box as the last recorded window. This pins two things: that removal works on a window that is alive, and that each window has a list of its own. I declare the hook before the windows, as the other tests do, because a window may still send messages while it is destroyed.

For the list box itself, the existing test now also checks that the hook got the box's handle and the exact pointer. A companion test uses a hook that answers 5. Sending "one" must return 5 and leave the count at 0, whereas the quiet hook lets the entry in and the count becomes 1. After the hook is removed, "two" must be the only string in the box and the hook must still have heard one message. I read the strings through `window::ListBoxStrings`, so the test shows which entry arrived as well as how many.

Posted messages need their own case, because the order differs from the order of the calls. The test posts 1 and 2, checks that the hook has heard nothing, and then sends 3. `SendMessageA` to a window of the same thread runs the procedure at once, so `seen` is 3 alone. Once the queue is dispatched, it is 3, 1, 2. The parameters 10, 20 and 30 that travel with them must come out as 30, 10, 20, which shows that the queue keeps each pair together.

That case needs the same `PeekMessageA` loop that the full-screen mouse test writes inline. I move it into the fixture as `DispatchQueued` and use it in both places, so the two tests drain the queue identically. The comment at the mouse test speaks of "this loop" and has to change with it. The description of a hidden list box is needed three times as well, so it becomes `HiddenListBox` next to `Hidden`.

I deliberately leave some expectations out. I do not assert what the default procedure returns for `WM_USER`, nor the result of a successful `LB_ADDSTRING`, because the tests do not need them and I would be guessing at values. What a hook hears during creation and destruction also stays outside these cases, since it probably depends on when the window attaches its procedure. The checks that are there stay as strict as they are, and the header comment gains a sentence on what the hooks record.

@@ -4,7 +4,9 @@
  * messages as the system would, then compare what the hooks recorded with the state of the window
  * and the display. The clock lets timed sleeps end at once, so mode changes cost no real time.
  * Hooks are declared before the window they are added to, because a window still sends messages
- * while it is destroyed. The last test checks the limits on the configured window size.
+ * while it is destroyed. A hook records the window and both parameters of each message it watches,
+ * so a test can follow a message from the sender to the procedure behind the hooks. The last test
+ * checks the limits on the configured window size.
  */
 #include <gtest/gtest.h>
 
@@ -55,17 +57,22 @@
 class Hook : public IWinMsgHook {
 public:
     explicit Hook(UINT watch, LRESULT answer = 0) : watch_(watch), answer_(answer) {}
-    LRESULT OnMessage(HWND, UINT message, WPARAM wparam, LPARAM lparam) override {
+    LRESULT OnMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override {
         // Returning 0 means not answered, so the message goes on to the next hook and to the
         // window.
         if (message != watch_) return 0;
+        windows.push_back(window);
         seen.push_back(wparam);
+        lparams.push_back(lparam);
         // Stored for whatever message is watched; the values are positions just for mouse
         // messages.
         points.push_back({GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
         return answer_;
     }
+    // One entry in each for every watched message, so equal indices belong together.
+    std::vector<HWND> windows;
     std::vector<WPARAM> seen;
+    std::vector<LPARAM> lparams;
     std::vector<POINT> points;
 
 private:
@@ -92,6 +99,19 @@
         // Leaves the window hidden for tests that do not need it on the desktop.
         info.m_Style &= ~WS_VISIBLE;
         return info;
+    }
+
+    // A system control: its own procedure stays behind the hooks.
+    static CWindowInfo HiddenListBox() {
+        CWindowInfo info = Hidden();
+        info.m_ClassName = "LISTBOX";
+        return info;
+    }
+
+    // Hands the queued messages to their windows, as a main loop does.
+    static void DispatchQueued() {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
 
     // Members are built before SetUp and destroyed after TearDown, so this clock is in place
@@ -118,6 +138,75 @@
     EXPECT_EQ(list.Dispatch(nullptr, WM_USER, 2, 0, nullptr, false), 0);
     EXPECT_EQ(late.seen, std::vector<WPARAM>{2});
     EXPECT_EQ(quiet.seen.size(), 2u);
+    list.Remove(&quiet);  // no longer listed: nothing changes
+    EXPECT_EQ(list.GetCount(), 1u);
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(list.Dispatch(nullptr, WM_USER, 3, 0, nullptr, false), 0);
+    EXPECT_EQ(late.seen.size(), 1u);
+}
+
+// Stands for the procedure a window had before its hooks. A WNDPROC is a plain function, so what
+// it hears is kept in a static member, which a test clears before use.
+struct PreviousProc {
+    static LRESULT Call(HWND, UINT, WPARAM wparam, LPARAM) {
+        seen.push_back(wparam);
+        return 9;
+    }
+    static inline std::vector<WPARAM> seen;
+};
+
+TEST_F(WindowTest, PreviousProcedureHearsWhatNoHookAnswers) {
+    PreviousProc::seen.clear();
+    Hook quiet(WM_USER), answering(WM_USER + 1, 5);
+    CWindow w;
+    ASSERT_TRUE(w.Create(Hidden()));
+    const HWND hwnd = w.GetHWnd();
+    CWinMsgHookList list;
+    EXPECT_EQ(list.Dispatch(hwnd, WM_USER, 1, 0, &PreviousProc::Call, true), 9);
+    list.Add(&quiet);
+    list.Add(&answering);
+    EXPECT_EQ(list.Dispatch(hwnd, WM_USER, 2, 0, &PreviousProc::Call, true), 9);
+    EXPECT_EQ(quiet.seen, std::vector<WPARAM>{2});
+    // Neither an answered message nor one without the default gets as far as the procedure.
+    EXPECT_EQ(list.Dispatch(hwnd, WM_USER + 1, 3, 0, &PreviousProc::Call, true), 5);
+    EXPECT_EQ(list.Dispatch(hwnd, WM_USER, 4, 0, &PreviousProc::Call, false), 0);
+    EXPECT_EQ(PreviousProc::seen, (std::vector<WPARAM>{1, 2}));
+}
+
+TEST_F(WindowTest, SharedHookLearnsWhichWindowWasMeant) {
+    Hook hook(WM_USER);
+    CWindow plain, box;
+    ASSERT_TRUE(plain.Create(Hidden()));
+    ASSERT_TRUE(box.Create(HiddenListBox()));
+    plain.AddMsgHook(&hook);
+    box.AddMsgHook(&hook);
+    SendMessageA(plain.GetHWnd(), WM_USER, 1, 0);
+    SendMessageA(box.GetHWnd(), WM_USER, 2, 0);
+    EXPECT_EQ(hook.seen, (std::vector<WPARAM>{1, 2}));
+    EXPECT_EQ(hook.windows, (std::vector<HWND>{plain.GetHWnd(), box.GetHWnd()}));
+    // Each window has a list of its own, so the other one keeps the hook.
+    plain.RemoveMsgHook(&hook);
+    SendMessageA(plain.GetHWnd(), WM_USER, 3, 0);
+    SendMessageA(box.GetHWnd(), WM_USER, 4, 0);
+    EXPECT_EQ(hook.seen, (std::vector<WPARAM>{1, 2, 4}));
+    EXPECT_EQ(hook.windows.back(), box.GetHWnd());
+}
+
+TEST_F(WindowTest, HooksHearPostedMessagesOnceDispatched) {
+    Hook hook(WM_USER);
+    CWindow w;
+    ASSERT_TRUE(w.Create(Hidden()));
+    w.AddMsgHook(&hook);
+    ASSERT_TRUE(PostMessageA(w.GetHWnd(), WM_USER, 1, 10));
+    ASSERT_TRUE(PostMessageA(w.GetHWnd(), WM_USER, 2, 20));
+    EXPECT_TRUE(hook.seen.empty());
+    // A sent message does not queue behind the posted ones.
+    SendMessageA(w.GetHWnd(), WM_USER, 3, 30);
+    EXPECT_EQ(hook.seen, std::vector<WPARAM>{3});
+    DispatchQueued();
+    EXPECT_EQ(hook.seen, (std::vector<WPARAM>{3, 1, 2}));
+    EXPECT_EQ(hook.lparams, (std::vector<LPARAM>{30, 10, 20}));
 }
 
 TEST_F(WindowTest, CreatesFromTheDefaultDescription) {
@@ -172,15 +261,31 @@
 TEST_F(WindowTest, SystemListBoxIsSubclassedThroughTheHooks) {
     Hook hook(LB_ADDSTRING);  // outlives the window, which still sends messages as it goes
     CWindow box;
-    CWindowInfo info = Hidden();
-    info.m_ClassName = "LISTBOX";
     box.AddMsgHook(&hook);  // hooks may be added before the window exists
-    ASSERT_TRUE(box.Create(info));
-    SendMessageA(box.GetHWnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one"));
+    ASSERT_TRUE(box.Create(HiddenListBox()));
+    const LPARAM text = reinterpret_cast<LPARAM>("one");
+    SendMessageA(box.GetHWnd(), LB_ADDSTRING, 0, text);
     EXPECT_EQ(hook.seen.size(), 1u);
+    EXPECT_EQ(hook.windows, std::vector<HWND>{box.GetHWnd()});
+    EXPECT_EQ(hook.lparams, std::vector<LPARAM>{text});  // the whole pointer
     // The hook returned 0, so the message still reached the list box's own procedure, which added
     // the entry.
     EXPECT_EQ(SendMessageA(box.GetHWnd(), LB_GETCOUNT, 0, 0), 1);
+}
+
+TEST_F(WindowTest, AnsweredMessageIsKeptFromTheListBox) {
+    Hook hook(LB_ADDSTRING, 5);
+    CWindow box;
+    box.AddMsgHook(&hook);
+    ASSERT_TRUE(box.Create(HiddenListBox()));
+    const HWND hwnd = box.GetHWnd();
+    EXPECT_EQ(SendMessageA(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("one")), 5);
+    EXPECT_EQ(SendMessageA(hwnd, LB_GETCOUNT, 0, 0), 0);
+    // Without the hook the list box gets its messages again.
+    box.RemoveMsgHook(&hook);
+    SendMessageA(hwnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("two"));
+    EXPECT_EQ(hook.seen.size(), 1u);
+    EXPECT_EQ(window::ListBoxStrings(hwnd), std::vector<std::string>{"two"});
 }
 
 TEST_F(WindowTest, DisplayChangesAcceptOnlyListedDepths) {
@@ -220,10 +325,9 @@
     // 18 desktop pixels are 18 / 1.8 = 10 on the canvas: 10 from the left edge after the bar of
     // 240, and 10 above the bottom, which gives y = 590.
     window::events::MouseMove(hwnd, 240 + 18, 1080 - 18);
-    // The mouse moves wait in the message queue, and the hook hears of them when this loop
-    // dispatches them.
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    // The mouse moves wait in the message queue, and the hook hears of them when they are
+    // dispatched here.
+    DispatchQueued();
     ASSERT_EQ(moves.points.size(), 2u);
     EXPECT_EQ(moves.points[0].x, 400);
     EXPECT_EQ(moves.points[0].y, 300);
